Adding a parameter damages the stored views. The addition rewrites the command line, but the views are still read from that line at their old positions. On "v1 a=1 {b=2}", adding x=1 makes view 2 read as "x=1", and loading it succeeds with x instead of b.

Reading or loading a view should always give its text as parsed, whatever has been added since. Loading a view discards additions, so the full line should then show the parsed line again. A line rejected for its length should leave an earlier line's views intact. Until a view is loaded, the line keeps listing the current parameters after an addition.

The store keeps one text, `cmdLineInfo_m`, and uses it for two purposes. It is the line that was parsed, and `setViewInfo` records each view as a start index and a length less one into it. It is also the line that shows the current parameters, because `addParam` cuts it back to the version word and rewrites it from the slots. After the first addition the indices in `vInfo_m` describe a text that no longer exists.

Take "v1 a=1 {b=2}". View 1 starts at index 3 with an offset of 3, and view 2 starts at index 7 with an offset of 4. With view 1 loaded, adding x=1 turns the line into "v1 a=1 x=1". The `x` now stands at index 7, where the opening brace used to be. `getView(2)` copies from index 7 and returns "x=1" where "{b=2}" is expected.

`setView(2)` goes wrong in the same way, and more quietly. The view number is still within `nbrOfViews_m`, so it passes the check, clears the slots and scans the characters from index 7. It loads x=1, never finds b, and returns `success_c`. A caller has no sign that the parameter set it asked for is gone.

The damage also works in the other direction. If view 2 is loaded first and x=1 is added, the line becomes "v1 b=2 x=1", and `getView(1)` then returns "b=2 " where the parsed text was "a=1 ". The debug commands call `cmd_get_view` and `cmd_set_view` with a view number, so an operator who adds a parameter and then switches views runs straight into this.

The obvious cheap fix is to record the views again from the rewritten line. That makes the indices consistent, but it leaves a single view and loses the alternatives for good. Another way is to have `addParam` keep the braced views in the line. That changes what `getFullString` returns after an addition, and the other views would then take up room that `lineLimit` now gives to the parameters. I would rather leave the rewritten line exactly as it is.

So I separate the two purposes. A file-local `ParsedLine` keeps the normalised line as it was parsed, and `addParam` never touches it. The header declares the class layout and stays as it is, so the new state sits in the anonymous namespace, where the critical-section hooks already live. The views belong to the one instance that `getCmdArgObj` hands out, so file-level state matches how the store is used.

I also split the words once, when a view is recorded, instead of scanning the text again in both `checkView` and `setView`. Each word is stored as a start and a length in the parsed text. The loader then walks the same words that the limits were checked on. `firstWord` holds one more entry than there are views, so the words of a view run from its own entry up to the next one.

The word table needs a bound that cannot be exceeded even by a line that fails its checks. Every word except the last is followed by at least one blank or brace, so 1024 characters hold at most 512 words. With two 16-bit numbers per word this costs 2048 bytes, plus the 1025-byte text. A table limited to 64 words per view would be smaller, but it would cut off the words of a view that `checkView` still has to count and reject.

`setViewInfo` has to produce the same positions as before. I write it with indices, since both `vInfo_m` and the word splitter take them. A closed group includes its closing brace, and an unclosed one runs to the end of the line, so "{b=2}" in the example still has start 7 and offset 4. The test for a fifth view still comes before that view is recorded. A version word alone, or one followed only by a blank, still gives no view.

`checkView` becomes a plain loop with early returns, because it no longer needs a callback that ignores the words after a failure. The order of the tests matters and stays the same: count first, then name length, then value length. The first failing word therefore decides the code. In a view of 65 otherwise valid words, the 65th still gives `maxNbrOfParamsExceed_c`.

Once views survive an addition, the line needs a rule for what happens after `setView`. The load clears the slots, so the additions are gone, yet today the rewritten line would go on listing them. I copy the parsed text back into `cmdLineInfo_m` before loading. After x=1 is added and view 2 is loaded, the slots hold b=2 and the line reads "v1 a=1 {b=2}" again, where the present code leaves "v1 a=1 x=1". Without any addition the copy restores the same text, so loading a view right after parsing shows no difference.

The moment at which the copy is taken matters for rejected lines. `parseCmdLine` returns `maxCmdLineLengthExceed_c` before it reaches `setViewInfo`, and I take the copy only after that point. If `parseCmdLine` is called again without `init`, a line that is too long therefore leaves the earlier views and their text together. At present the old indices would be applied to the cut text of the rejected line. That cut text still stays in `cmdLineInfo_m` until a view is loaded. `init` has to clear the parsed copy together with `vInfo_m`, so that nothing outlives a reset.

Two things stay deliberately untouched. `getView` returns the view as parsed, so it does not include additions; those remain in the slots and in the rewritten line. `setView` clears and loads the slots without entering the critical section here, and the line copy joins that sequence under the same conditions. Covering view loads would be a separate decision about how tasks share the store.

A test should parse "v1 a=1 {b=2}", add x=1, and expect `getView(2)` to give "{b=2}" while `getFullString` still gives "v1 a=1 x=1". It should then load view 2 and expect b to be 2, x to be absent and the full line to be the parsed one. A second case should load view 2 before the addition and then read view 1. A third should parse a line that is too long after a good one and check that the good line's views still load. The limit cases, such as a fifth view and a 65th word, are worth pinning as well, because the code that detects them is rewritten.

@@ -1,9 +1,11 @@
 /*
  * Keeps one command line for the whole process in a fixed buffer. parseCmdLine normalises its
- * blanks into cmdLineInfo_m, setViewInfo records where each view lies, checkView enforces the
- * count and length limits of every view, and setView loads one view's words into the fixed
- * parameter slots that the queries search by name. addParam stores into the slots and rewrites the
- * line from them inside the installed critical section. An optional caller buffer mirrors the
+ * blanks into cmdLineInfo_m and keeps a copy in parsedLine_m. setViewInfo records where each view
+ * and its words lie in that copy, checkView enforces the count and length limits of every view, and
+ * setView loads one view's words into the fixed parameter slots that the queries search by name.
+ * addParam stores into the slots and rewrites cmdLineInfo_m from them inside the installed critical
+ * section; the parsed copy is left alone, so every view can still be read and loaded afterwards,
+ * and setView brings the parsed line back. An optional caller buffer mirrors the
  * slots as text after each load or addition. init clears everything, the mirror pointer included,
  * and the free cmd_ functions forward to the single instance.
  */
@@ -73,22 +75,6 @@
   return n;
 }
 
-// Calls f(word, length) for each word of a view's text; the braces round a
-// view are no part of its words.
-template <typename F>
-void forEachWord(const char* text, std::size_t length, F f) {
-  // Example: "{b=2 c}" calls f with "b=2" (3) and "c" (1). length bounds the scan, so the next
-  // view's text is never read.
-  std::size_t i = 0;
-  while (i < length) {
-    while (i < length && (text[i] == ' ' || text[i] == '{')) ++i;
-    std::size_t start = i;
-    while (i < length && text[i] != ' ' && text[i] != '}') ++i;
-    if (i > start) f(text + start, i - start);
-    while (i < length && text[i] == '}') ++i;
-  }
-}
-
 std::size_t nameLength(const char* word, std::size_t length) {
   // The name ends at the first "=", so "a=b=c" gives name "a" and value "b=c". A word with no "="
   // is all name, which makes it a flag.
@@ -96,6 +82,58 @@
   return eq != nullptr ? static_cast<std::size_t>(static_cast<const char*>(eq) - word) : length;
 }
 
+// One word of a view: "name=value" or a flag name.
+struct ViewWord {
+  std::uint16_t start;  // index into the parsed line
+  std::uint16_t length;
+};
+
+// Every word but the last is followed by a blank or a brace, so a line of 1024 characters holds at
+// most 512 words. Views do not overlap, so one table serves them all.
+constexpr std::size_t maxNbrOfWords = (CmdArgs::maxCmdLineLength_c + 1) / 2;
+
+// The normalised line as it was parsed, with the words of its views. addParam rewrites
+// cmdLineInfo_m but never this copy, so positions in it stay right after additions.
+struct ParsedLine {
+  char text[CmdArgs::maxCmdLineLength_c + 1];
+  ViewWord words[maxNbrOfWords];
+  // The words of view v are words[firstWord[v]] up to, but not including, words[firstWord[v + 1]].
+  // firstWord[0] is always 0.
+  std::size_t firstWord[CmdArgs::maxNbrOfViews_c + 1];
+
+  void clear() {
+    std::memset(text, 0, sizeof text);
+    std::memset(words, 0, sizeof words);
+    std::memset(firstWord, 0, sizeof firstWord);
+  }
+
+  void take(const char* line) { copyBounded(text, sizeof text, line, CmdArgs::maxCmdLineLength_c); }
+
+  // Records the words of a view's text; the braces round a view are no part of its words. Views
+  // must be split in ascending order, since each one starts where the one before it ended.
+  void splitView(std::size_t view, std::size_t start, std::size_t length) {
+    // Example: "{b=2 c}" records "b=2" (3) and "c" (1). end bounds the scan, so the next view's
+    // text is never read.
+    const std::size_t end = start + length;
+    std::size_t n = firstWord[view];
+    std::size_t i = start;
+    while (i < end) {
+      while (i < end && (text[i] == ' ' || text[i] == '{')) ++i;
+      const std::size_t word = i;
+      while (i < end && text[i] != ' ' && text[i] != '}') ++i;
+      if (i > word) words[n++] = {static_cast<std::uint16_t>(word), static_cast<std::uint16_t>(i - word)};
+      while (i < end && text[i] == '}') ++i;
+    }
+    firstWord[view + 1] = n;
+  }
+
+  const ViewWord* beginOf(std::size_t view) const { return words + firstWord[view]; }
+  const ViewWord* endOf(std::size_t view) const { return words + firstWord[view + 1]; }
+};
+
+// Belongs to the single CmdArgs instance; init clears it.
+ParsedLine parsedLine_m;
+
 // Enters on construction and exits at the end of the scope, so addParam is covered on every return
 // path.
 struct CriticalSection {
@@ -125,6 +163,7 @@
   // Zeroing empties every lVal, and an empty lVal marks a slot as free.
   std::memset(params_m, 0, sizeof params_m);
   std::memset(vInfo_m, 0, sizeof vInfo_m);
+  parsedLine_m.clear();
   cmdLineMirrorPtr = nullptr;
   mirrorSize_m = 0;
   viewId_m = 0;
@@ -136,6 +175,8 @@
   // The length is checked before anything else. A normalised length over 1024 characters is
   // rejected, and the cut text stays in cmdLineInfo_m.
   if (copyCmdLine(cmdLineInfo_m, sizeof cmdLineInfo_m, line) > maxCmdLineLength_c) return maxCmdLineLengthExceed_c;
+  // The copy is taken only now, so a line rejected above leaves the views of an earlier one whole.
+  parsedLine_m.take(cmdLineInfo_m);
   std::uint32_t rc = setViewInfo();
   // A line of only a version word has no views. It succeeds with no view loaded and no parameters.
   if (rc != success_c || nbrOfViews_m == 0) return rc;
@@ -151,61 +192,65 @@
 // not empty; each "{...}" group is one more view.
 std::uint32_t CmdArgs::setViewInfo() {
   nbrOfViews_m = 0;
-  const char* line = cmdLineInfo_m;
-  const char* end = line + std::strlen(line);
-  const char* pos = std::strchr(line, ' ');
+  const char* line = parsedLine_m.text;
+  const std::size_t end = std::strlen(line);
+  std::size_t pos = std::strcspn(line, " ");
   // No blank means the line is only a version word.
-  if (pos == nullptr) return success_c;
+  if (pos == end) return success_c;
   ++pos;
-  const char* brace = std::strchr(pos, '{');
-  const char* first = brace != nullptr ? brace : end;
+  // Records where a view lies and splits its words. length is at least 1.
+  auto addView = [&](std::size_t start, std::size_t length) {
+    vInfo_m[nbrOfViews_m] = {start, length - 1};
+    parsedLine_m.splitView(nbrOfViews_m, start, length);
+    ++nbrOfViews_m;
+  };
   // Example: "v1 a=1 {b=2}" gives view 1 at index 3 with offset 3 (the text "a=1 ") and view 2 at
   // index 7 with offset 4 ("{b=2}"). An unclosed brace runs to the end of the line.
-  if (first > pos) vInfo_m[nbrOfViews_m++] = {static_cast<std::size_t>(pos - line), static_cast<std::size_t>(first - pos - 1)};
-  while (brace != nullptr) {
+  std::size_t brace = pos + std::strcspn(line + pos, "{");
+  if (brace > pos) addView(pos, brace - pos);
+  while (brace < end) {
     // The check runs before each braced view is stored, so a fifth view fails whether or not view
     // 1 came before the braces.
     if (nbrOfViews_m == maxNbrOfViews_c) return maxNbrOfViewsExceed_c;
-    const char* close = std::strchr(brace, '}');
-    const char* last = close != nullptr ? close : end - 1;
-    vInfo_m[nbrOfViews_m++] = {static_cast<std::size_t>(brace - line), static_cast<std::size_t>(last - brace)};
-    brace = close != nullptr ? std::strchr(close, '{') : nullptr;
+    const std::size_t close = brace + std::strcspn(line + brace, "}");
+    // next is the first character after the view.
+    const std::size_t next = close < end ? close + 1 : end;
+    addView(brace, next - brace);
+    brace = next + std::strcspn(line + next, "{");
   }
   return success_c;
 }
 
 std::uint32_t CmdArgs::checkView(std::size_t view) const {
-  std::uint32_t rc = success_c;
+  // The first failing word decides the error code. Words are counted per view, so each view may
+  // hold 64 parameters.
   std::size_t count = 0;
-  forEachWord(cmdLineInfo_m + vInfo_m[view].startAddress_m, vInfo_m[view].offset_m + 1,
-              [&](const char* word, std::size_t length) {
-                // After the first failure the remaining words are skipped, so the first error code
-                // is kept. Words are counted per view, so each view may hold 64 parameters.
-                if (rc != success_c) return;
-                std::size_t lLength = nameLength(word, length);
-                // "ab=xyz" gives 2 and 3; a flag has a value length of 0.
-                std::size_t rLength = lLength < length ? length - lLength - 1 : 0;
-                if (++count > maxNbrOfParams_c) {
-                  rc = maxNbrOfParamsExceed_c;
-                } else if (lLength > maxLValLength_c) {
-                  rc = maxLValLengthExceed_c;
-                } else if (rLength > maxRValLength_c) {
-                  rc = maxRValLengthExceed_c;
-                }
-              });
-  return rc;
+  for (const ViewWord* w = parsedLine_m.beginOf(view); w != parsedLine_m.endOf(view); ++w) {
+    const std::size_t length = w->length;
+    const std::size_t lLength = nameLength(parsedLine_m.text + w->start, length);
+    // "ab=xyz" gives 2 and 3; a flag has a value length of 0.
+    const std::size_t rLength = lLength < length ? length - lLength - 1 : 0;
+    if (++count > maxNbrOfParams_c) return maxNbrOfParamsExceed_c;
+    if (lLength > maxLValLength_c) return maxLValLengthExceed_c;
+    if (rLength > maxRValLength_c) return maxRValLengthExceed_c;
+  }
+  return success_c;
 }
 
 std::uint32_t CmdArgs::setView(unsigned long viewId) {
   // While a mirror is installed, only view 1 can be loaded.
   if (viewId == 0 || viewId > nbrOfViews_m || (cmdLineMirrorPtr != nullptr && viewId != 1)) return invalidViewId_c;
+  // Loading a view drops what addParam has added, so the line goes back to the parsed one, with all
+  // its views.
+  copyBounded(cmdLineInfo_m, sizeof cmdLineInfo_m, parsedLine_m.text, maxCmdLineLength_c);
   // The slots are cleared first, so a view replaces the previous one entirely. A name repeated
   // within a view keeps its first slot and takes its last value.
   std::memset(params_m, 0, sizeof params_m);
   nbrOfParams_m = 0;
-  const ViewInfo& view = vInfo_m[viewId - 1];
-  forEachWord(cmdLineInfo_m + view.startAddress_m, view.offset_m + 1,
-              [this](const char* word, std::size_t length) { loadWord(word, length); });
+  const std::size_t view = viewId - 1;
+  for (const ViewWord* w = parsedLine_m.beginOf(view); w != parsedLine_m.endOf(view); ++w) {
+    loadWord(parsedLine_m.text + w->start, w->length);
+  }
   viewId_m = viewId;
   rebuildMirror();
   return success_c;
@@ -327,7 +372,8 @@
   const ViewInfo& view = vInfo_m[id - 1];
   // offset + 1 characters are copied, so a braced view keeps its braces and view 1 may keep a
   // trailing blank.
-  copyBounded(text, lineBufferSize_c, cmdLineInfo_m + view.startAddress_m, view.offset_m + 1);
+  // The text comes from the parsed line, so additions neither show in it nor shift it.
+  copyBounded(text, lineBufferSize_c, parsedLine_m.text + view.startAddress_m, view.offset_m + 1);
   return static_cast<std::uint32_t>(id);
 }
 
@@ -339,7 +385,8 @@
   bool stored = storeParam(name, std::strlen(name), value, std::strlen(value));
   std::size_t used = std::strcspn(cmdLineInfo_m, " ");
   // The line is cut back to its version word and rewritten from the slots in slot order. After any
-  // addition it therefore shows the current parameters and no braced views.
+  // addition it therefore shows the current parameters and no braced views. The views themselves
+  // stay in parsedLine_m, and the next setView restores the parsed line from there.
   cmdLineInfo_m[used] = '\0';
   bool result = stored;
   for (const CmdParams& p : params_m) {
